The record tests for the rectangular caisson use only two count combinations: the default caisson, and an edited one with 4 columns and 2 rows. The older-version test covers only the edited one, because its writer has fixed field counts. The ends of the allowed range, 1 and 8 cells, are therefore untested, although the record's length depends on these counts. Please cover both ends, for columns and for rows, in the round trip and in versions 1 and 2. A corrupted record that still loads should also have both counts checked against both limits.

Edited builds the caisson that the record tests rely on, and it sets m_nZQ to 4 and m_nHQ to 2 as literals. The round-trip test adds a default-constructed caisson to it, which the class declares with 5 columns and 3 rows. The older-version test uses Edited alone. The class holds its per-cell data in arrays of kMaxCells, which is 8, so the counts at 1 and at 8 are where a loop bound or an array index is most likely to be wrong. Neither test goes there today.

The older-version test cannot simply be given another caisson, because SavedOld is tied to the 4 by 2 case. It prints m_HQB as exactly two fields and m_ZGB_T as exactly four, and its own comment says that it suits only m_nHQ of 2 and m_nZQ of 4. With 8 columns and 1 row it would state those counts and then write two row widths and four thicknesses, where one and eight belong. That record would be malformed, so a failure would point at the test's writer and not at the loader.

I therefore make the writer follow the counts. It prints m_nHQ values of m_HQB and then m_nZQ values of m_ZGB_T, with a comma before every value but the first and a line end after the last. For 4 columns and 2 rows this gives the same text as the fixed formats "%f,%f\n" and "%f,%f,%f,%f\n", so the case that is already covered keeps its bytes. For 8 columns and 1 row it gives a line with one value and a line with eight.

Edited takes the two counts as parameters that default to 4 and 2, so a call without arguments still builds the present caisson. The alternative is to change the counts on a finished caisson inside each test. That is easy to get wrong, because SetOpenSegments, CalZQB and CalHQB have to run after the counts are set, and the record stores what they compute. With parameters, those calls stay in one place and in the right order.

I choose 8 columns with 1 row and 1 column with 8 rows, not 8 by 8 and 1 by 1. The two mixed shapes still reach both limits for both counts. They also keep the counts different from each other, so code that uses the row count where the column count belongs produces a visible difference. Equal counts would hide such a swap. The shape with a single column or a single row also makes one of the two wall lists empty, since a caisson has one wall fewer than it has cells in that direction.

In the older-version test, the preparation of the opening sizes has to happen for each caisson. An old record carries only entry 0, so the ten entries are made equal before the version 3 bytes are taken as the expected result. I move that preparation inside a loop over the three caissons, with c as a copy that can be modified. The failure message gains the column and row counts, because the version number alone no longer identifies the failing case.

The corruption test has a related gap. Its comment says that a record that loads must have counts in range, but it checks only that m_nZQ is at least 1 and that m_nHQ is at most 8. A loaded caisson with m_nZQ of 9 or m_nHQ of 0 would pass both of those checks. I add the two missing bounds, so that 9 columns or 0 rows now fail there. The two present checks and the call to Saved remain.

All of this should hold with the program as it is. The class fixes its maximum at 8, and the comment in SavedOld ties the two field counts to m_nHQ and m_nZQ. I infer from this that the loader accepts 1 and 8 and reads as many values as the counts state, and running the tests still has to confirm it. The assertions remain byte comparisons through Saved, so they pin down the stored fields at both limits without listing them.

@@ -23,14 +23,14 @@
     return c.Load_Data(f.get());
 }
 
-// A caisson with every kind of stored data away from its defaults.
-CGRQWChenXiang_JuXing Edited() {
+// A caisson with every kind of stored data away from its defaults. Each count may be 1 to 8.
+CGRQWChenXiang_JuXing Edited(int columns = 4, int rows = 2) {
     CGRQWChenXiang_JuXing c;
     c.FrontX = 2.5;
     c.BottomY = -12.0;
     c.m_B = 14.0;
-    c.m_nZQ = 4;
-    c.m_nHQ = 2;
+    c.m_nZQ = columns;
+    c.m_nHQ = rows;
     c.m_ToeH.m_Len = 0.8;
     c.m_JQJ_SX = 0.25;
     c.m_bZGBVary = 1;
@@ -73,10 +73,11 @@
     }
     f->Printf("%d,%f,%d,%d,%d,%d,%d,%d,%d,%d\n", c.m_nZQ, c.m_ZQB, c.m_nHQ, c.m_bZGBVary, c.m_bNT_ZGQ, c.m_bNT_HGQ,
               c.m_bNT_QB, c.m_bNT_HB, c.m_bOpens, c.m_bTLSame);
-    // The field counts here and on the next line are fixed, so this writer suits only a caisson
-    // with m_nHQ of 2 and m_nZQ of 4, as Edited makes it.
-    f->Printf("%f,%f\n", c.m_HQB[0], c.m_HQB[1]);
-    f->Printf("%f,%f,%f,%f\n", c.m_ZGB_T[0], c.m_ZGB_T[1], c.m_ZGB_T[2], c.m_ZGB_T[3]);
+    // These two lines follow the counts: m_nHQ values, then m_nZQ values.
+    for (int i = 0; i < c.m_nHQ; ++i) f->Printf(i == 0 ? "%f" : ",%f", c.m_HQB[i]);
+    f->Printf("\n");
+    for (int i = 0; i < c.m_nZQ; ++i) f->Printf(i == 0 ? "%f" : ",%f", c.m_ZGB_T[i]);
+    f->Printf("\n");
     f->Printf("%d,%d,%f,%f,%f,%f\n", c.m_bDLQLeft, c.m_bDLQRight, c.m_DLQ[0], c.m_DLQ[1], c.m_DLQ[2], c.m_DLQ[3]);
     f->Printf("%d\n", c.m_bDLQSym);
     c.m_NTInner.Save_Data(f.get());
@@ -106,9 +107,10 @@
 }  // namespace
 
 // Comparing saved bytes covers each stored field without naming it, for a default caisson and for
-// an edited one.
+// edited ones, two of them with the fewest and the most cells. Their counts differ, so that rows
+// taken for columns would show.
 TEST(GmRectCaissonRecord, RoundTripIsByteIdentical) {
-    for (const CGRQWChenXiang_JuXing& original : {CGRQWChenXiang_JuXing{}, Edited()}) {
+    for (const CGRQWChenXiang_JuXing& original : {CGRQWChenXiang_JuXing{}, Edited(), Edited(8, 1), Edited(1, 8)}) {
         const std::string first = Saved(original);
         CGRQWChenXiang_JuXing read;
         ASSERT_EQ(LoadFrom(read, first), 1);
@@ -120,18 +122,19 @@
 }
 
 TEST(GmRectCaissonRecord, OlderVersionsReadAsVersionThree) {
-    CGRQWChenXiang_JuXing c = Edited();
-    // Older records hold one opening size, copied into every entry.
-    c.m_OpenSizes.assign(10, CGRQWCXOpen{});
-    // The ten entries are made equal because an old record carries only entry 0; the loaded
-    // caisson can then match the version-3 bytes exactly.
-    c.m_OpenSizes[0].Width = 0.6;
-    for (CGRQWCXOpen& e : c.m_OpenSizes) e = c.m_OpenSizes[0];
-    const std::string current = Saved(c);
-    for (int version : {1, 2}) {
-        CGRQWChenXiang_JuXing read;
-        ASSERT_EQ(LoadFrom(read, SavedOld(c, version)), 1) << version;
-        EXPECT_EQ(Saved(read), current) << version;
+    for (CGRQWChenXiang_JuXing c : {Edited(), Edited(8, 1), Edited(1, 8)}) {
+        // Older records hold one opening size, copied into every entry.
+        c.m_OpenSizes.assign(10, CGRQWCXOpen{});
+        // The ten entries are made equal because an old record carries only entry 0; the loaded
+        // caisson can then match the version-3 bytes exactly.
+        c.m_OpenSizes[0].Width = 0.6;
+        for (CGRQWCXOpen& e : c.m_OpenSizes) e = c.m_OpenSizes[0];
+        const std::string current = Saved(c);
+        for (int version : {1, 2}) {
+            CGRQWChenXiang_JuXing read;
+            ASSERT_EQ(LoadFrom(read, SavedOld(c, version)), 1) << version << ": " << c.m_nZQ << " x " << c.m_nHQ;
+            EXPECT_EQ(Saved(read), current) << version << ": " << c.m_nZQ << " x " << c.m_nHQ;
+        }
     }
 }
 
@@ -204,6 +207,8 @@
         // loads must have counts in range and must survive being saved again.
         if (LoadFrom(c, text) == 1) {
             EXPECT_GE(c.m_nZQ, 1);
+            EXPECT_LE(c.m_nZQ, 8);
+            EXPECT_GE(c.m_nHQ, 1);
             EXPECT_LE(c.m_nHQ, 8);
             Saved(c);
         }
